Several of the zoom model tests would still pass if the code they cover were wrong. The zoom limit is checked only with a limiting height and equal resolutions, and clamping only with a maximum of 25. The grid-fitting check asks the program itself whether a unit is divided into eighths or tenths, and never passes a maximum. The combo test overwrites just one of the four keywords. Please tighten these tests so that such mistakes make them fail. Every existing check should stay, and the tests must pass with the program as it stands.

The weakness here is in the logic of the tests, not in the zoom arithmetic. A table test is only useful if a plausible mistake in the function changes at least one row. In four of these tests an argument is constant, symmetric or computed by the program itself, so a whole class of mistakes gives exactly the expected results. I want inputs that separate right from wrong, with expected values that follow from the documented behaviour.

The limit test is the clearest case. It always calls ComputeZoomLimit with 0.4 and 0.4 pixels per unit and a width of 2100, and only the height changes. Its own comment says that the width allows 35.6, which is above the cap of 25, so the width never decides anything. A ComputeZoomLimit that ignored pageWidth altogether would satisfy all four rows. One that swapped the two resolutions would as well, because they are equal.

The header promises that the page plus 20 mm fits into 32767 pixels on both axes, so I can mirror the existing rows. A width of 20000 with a height of 2970 at 0.4 gives 32767 / (20200 × 0.4), about 4.055, which floors to 4.05. An implementation that looks only at the height would answer 25 for that page. Today no row shows the difference; with the mirrored row the expected 4.05 fails.

Equal resolutions need their own rows. With 0.8 horizontally and 0.4 vertically, a width of 20000 allows about 2.028 and so 2.02, while the height of 2970 allows more than 25. If the resolutions were exchanged, the width would allow 4.05 and that would be the answer. I also want the opposite arrangement, and rows where the axis with the lower resolution is the limiting one, so that an implementation that simply takes the larger resolution for both axes fails too. None of these quotients is close to a whole percent, so flooring is not sensitive to rounding error.

The clamp test has the same kind of gap. Every case passes 25.0 as the maximum, which is also the value of kMaximumZoom. A ClampZoom that used the constant and ignored its argument would pass. In the program the maximum probably comes from the page limit, so a lower value is the interesting one. I make the maximum part of each case and use 4.05, a limit that a tall page really produces, and 0.01, the smallest limit there is.

With factor 5, maximum 4.05 and view zoom 1.0, the factor has to become 4.05 and the answer has to be true. With the view already at 4.05 the answer has to be false, and with the view at 25 it has to be true again, because the comparison is with the clamped factor and not with the constant. A factor of 4 with the view at 4 is in range and answers true. I leave out a factor exactly equal to both the maximum and the view zoom: the header does not spell out that corner, and a test should not invent a rule for it.

The grid-fitting loop has a subtler fault. It computes the pixels per division and then calls IsUnitInEighths to decide whether to divide by 8 or by 10. FitZoomToGrid very probably asks the same function, so an error there would shift the expectation together with the result. If yards were wrongly treated as tenths, a fitted division of 90 pixels would give a multiple of 9 and pass. With the division written down as 8, the same 90 pixels give 11.25 and fail.

The division therefore belongs in the table as a literal, and IsUnitInEighths should be checked against it instead of supplying it. The header names the units in eighths: yards, feet with fractional inches, fractional inches and miles. I also want the decimal foot and the foot with fractional inches side by side, as they are easy to confuse and differ in how they are divided. I keep UnitSizeOf and GetGridStep in the pixel computation. Writing the step out for each unit would duplicate the step table, and the point of this test is the whole multiple.

A whole multiple alone still says little, since a function that always fitted to a single division would satisfy it. So the loop should also require that fitting moves the length by less than one division. I considered half a division, but a bound of a whole division holds whatever the rounding does on the way, and the direction is better pinned by exact values.

At present the only exact value other than 1.0 is 1.7 in centimetres, where 68 pixels become 70 and the factor 1.75. That rounds up, so an implementation that always rounded up would agree. At 1.1 the length is 44 pixels, which has to become 40 and the factor 1.0. At 1.2 it is 48 pixels, which becomes 50 and the factor 1.25. Together these three values show rounding to the nearer multiple in both directions.

The optional maximum of FitZoomToGrid is not passed in any of these calls. The header says that a fitted factor above it takes the next lower multiple. With 1.7 and a maximum of 1.72 the nearest result, 1.75, is too large, so 60 pixels and 1.5 are right; with a maximum of 1.8, 1.75 stays. Code that merely cut the result back to the maximum would return 1.72, which is off the grid. This deserves a separate test, so that a failure names the rule. I avoid a maximum exactly equal to a fitted factor, because the last bit of the quotient could decide such a row.

The combo test overwrites only entry 9 before the list drops down. An OnDropDown that restored just "Width" would pass, and so would a SetEntryText that did nothing, because the entries would then never have differed from the expected list. Overwriting entries 7 to 10 in a loop over kFirstKeyword and kEntryCount, and reading each one back, closes both holes. The test also never sees IsTextSelected answer false, so a constant true would satisfy it. Checking it after typing and before the drop-down makes the later check meaningful.

I also thought about a randomised check against a second implementation of the formulas inside the test. That would again compare code with code, which is the fault I am removing from the grid-fitting loop. Small tables with literal results match the style already used here, and a failing row can be verified by hand.

Since the rows now vary in more than one argument, the failure messages have to name all of them; printing only the height or the factor would leave several rows indistinguishable. The comments that describe a fixed width and a single overwritten entry have to change as well. No existing expectation is dropped: the old rows keep their values and only gain the arguments that used to be fixed in the call.

@@ -64,19 +64,38 @@
 TEST(ZoomModel, LimitKeepsThePagePlusTwentyMillimetresWithin32767Pixels)
 {
     struct Case {
+        double pixelsX;
+        double pixelsY;
+        double width;
         double height;
         double limit;
     };
-    // 0.4 pixels per unit; the width (2100) allows 35.6.
-    const Case cases[] = {{2970, 25.0}, {20000, 4.05}, {100000, 0.81}, {1e12, 0.01}};
+    // At 0.4 pixels per unit a side of 2100 allows 35.6 and one of 2970 allows 25.8, so the first
+    // row stops at 25. Either side may be the one that limits, and the rows with two different
+    // resolutions fail if the resolutions are exchanged.
+    const Case cases[] = {
+        {0.4, 0.4, 2100, 2970, 25.0},
+        {0.4, 0.4, 2100, 20000, 4.05},
+        {0.4, 0.4, 2100, 100000, 0.81},
+        {0.4, 0.4, 2100, 1e12, 0.01},
+        {0.4, 0.4, 20000, 2970, 4.05},
+        {0.4, 0.4, 100000, 2970, 0.81},
+        {0.4, 0.4, 1e12, 2970, 0.01},
+        {0.8, 0.4, 20000, 2970, 2.02},
+        {0.8, 0.4, 2100, 20000, 4.05},
+        {0.4, 0.8, 20000, 2970, 4.05},
+        {0.4, 0.8, 2100, 20000, 2.02},
+    };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ComputeZoomLimit(0.4, 0.4, 2100, c.height), c.limit) << c.height;
+        EXPECT_DOUBLE_EQ(ComputeZoomLimit(c.pixelsX, c.pixelsY, c.width, c.height), c.limit)
+            << c.width << " x " << c.height << " at " << c.pixelsX << ", " << c.pixelsY;
 }
 
 TEST(ZoomModel, ClampAnswersWhetherTheFactorCanChange)
 {
     struct Case {
         double factor;
+        double maximum;
         double view;
         double clamped;
         bool result;
@@ -85,19 +104,29 @@
     // already has, as with 30 at 25. A factor in range answers true even when it equals the
     // current zoom, and NaN becomes the minimum.
     const Case cases[] = {
-        {1.5, 1.0, 1.5, true},
-        {30, 1.0, 25, true},
-        {30, 25, 25, false},
-        {0.005, 1.0, 0.01, true},
-        {0.005, 0.01, 0.01, false},
-        {0.01, 0.01, 0.01, true},
-        {std::numeric_limits<double>::quiet_NaN(), 1.0, 0.01, true},
+        {1.5, 25, 1.0, 1.5, true},
+        {30, 25, 1.0, 25, true},
+        {30, 25, 25, 25, false},
+        {0.005, 25, 1.0, 0.01, true},
+        {0.005, 25, 0.01, 0.01, false},
+        {0.01, 25, 0.01, 0.01, true},
+        {std::numeric_limits<double>::quiet_NaN(), 25, 1.0, 0.01, true},
+        // A large page has a lower maximum, which must be used instead of 25.
+        {5, 4.05, 1.0, 4.05, true},
+        {5, 4.05, 4.05, 4.05, false},
+        {5, 4.05, 25, 4.05, true},
+        {4, 4.05, 4, 4, true},
+        {0.005, 4.05, 0.01, 0.01, false},
+        // The smallest maximum leaves a single factor.
+        {1.5, 0.01, 1.0, 0.01, true},
+        {1.5, 0.01, 0.01, 0.01, false},
     };
     for (const Case& c : cases) {
         // ClampZoom changes its argument in place, so it gets a copy of the constant case.
         double f = c.factor;
-        EXPECT_EQ(ClampZoom(f, 25.0, c.view), c.result) << c.factor;
-        EXPECT_EQ(f, c.clamped) << c.factor;
+        EXPECT_EQ(ClampZoom(f, c.maximum, c.view), c.result)
+            << c.factor << " up to " << c.maximum << " from " << c.view;
+        EXPECT_EQ(f, c.clamped) << c.factor << " up to " << c.maximum << " from " << c.view;
     }
 }
 
@@ -126,18 +155,30 @@
     struct Case {
         int unit;
         double factor;
-    };
-    const Case cases[] = {{kUnitCentimeters, 1.1},  {kUnitCentimeters, 1.7},
-                          {kUnitMillimeters, 0.33}, {kUnitInchesFractional, 1.7},
-                          {kUnitYards, 0.6},        {kUnitMiles, 3.0}};
+        double division;
+    };
+    // The division is written out, so that a unit on the wrong side of IsUnitInEighths fails here.
+    const Case cases[] = {
+        {kUnitCentimeters, 1.1, 10},
+        {kUnitCentimeters, 1.7, 10},
+        {kUnitMillimeters, 0.33, 10},
+        {kUnitFeetDecimal, 1.3, 10},
+        {kUnitFeetFractionalInches, 1.3, 8},
+        {kUnitInchesFractional, 1.7, 8},
+        {kUnitYards, 0.6, 8},
+        {kUnitMiles, 3.0, 8},
+    };
     for (const Case& c : cases) {
         const double fitted = FitZoomToGrid(c.factor, 0.4, c.unit, 1.0);
         const double u = UnitSizeOf(c.unit);
         // The step is taken at the requested factor, not the fitted one, because fitting may carry
         // the zoom over a threshold where GetGridStep answers with another step.
         const double pixels = 0.4 * u * fitted * GetGridStep(u, c.factor);
-        const double division = IsUnitInEighths(c.unit) ? 8.0 : 10.0;
-        const double multiple = pixels / division;
+        EXPECT_EQ(IsUnitInEighths(c.unit), c.division == 8.0) << c.unit;
+        // Fitting moves to a neighbouring multiple, never further away.
+        const double requested = 0.4 * u * c.factor * GetGridStep(u, c.factor);
+        EXPECT_LT(std::abs(pixels - requested), c.division) << c.unit << " at " << c.factor;
+        const double multiple = pixels / c.division;
         EXPECT_NEAR(multiple, std::round(multiple), 1e-9) << c.unit << " at " << c.factor;
         // A fitted factor of 0 would pass the check above, as 0 is a whole multiple too.
         EXPECT_GT(fitted, 0.0);
@@ -145,8 +186,33 @@
     // At 1.0 the centimetre step is 40 pixels, already a multiple of ten, so the factor must come
     // back exactly.
     EXPECT_EQ(FitZoomToGrid(1.0, 0.4, kUnitCentimeters, 1.0), 1.0);
-    // 170 % in centimetres: 68 pixels become 70.
+    // The nearer multiple wins, below or above. In centimetres the 44 pixels of 110 % become 40,
+    // the 48 pixels of 120 % become 50 and the 68 pixels of 170 % become 70.
+    EXPECT_DOUBLE_EQ(FitZoomToGrid(1.1, 0.4, kUnitCentimeters, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(FitZoomToGrid(1.2, 0.4, kUnitCentimeters, 1.0), 1.25);
     EXPECT_DOUBLE_EQ(FitZoomToGrid(1.7, 0.4, kUnitCentimeters, 1.0), 1.75);
+}
+
+TEST(ZoomModel, GridFittingAboveTheMaximumTakesTheNextLowerMultiple)
+{
+    struct Case {
+        double factor;
+        double maximum;
+        double fitted;
+    };
+    // Ten pixels are 0.25 of the factor here. A result above the maximum must drop by that much;
+    // cutting it back to the maximum itself would leave the grid lines between pixels.
+    const Case cases[] = {
+        {1.7, 1.8, 1.75},
+        {1.7, 1.72, 1.5},
+        {1.7, 1.7, 1.5},
+        {1.2, 1.3, 1.25},
+        {1.2, 1.2, 1.0},
+        {1.1, 1.2, 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(FitZoomToGrid(c.factor, 0.4, kUnitCentimeters, 1.0, c.maximum), c.fitted)
+            << c.factor << " up to " << c.maximum;
 }
 
 TEST(ZoomModel, GridFittingWithoutAStepKeepsTheFactor)
@@ -171,11 +237,16 @@
     EXPECT_EQ(combo.GetCurSel(), 4);
     EXPECT_EQ(combo.GetText(), "100%");
 
-    // Entry 9 is "Width". Dropping the list down must bring the keyword back, yet keep what was
-    // typed in the edit field and select it.
-    combo.SetEntryText(9, "83%");
+    // Entries 7 to 10 are the keywords, "Last" to "All Objects". Dropping the list down must bring
+    // all four back, yet keep what was typed in the edit field and select it.
+    for (int i = CZoomCombo::kFirstKeyword; i < CZoomCombo::kEntryCount; ++i) {
+        combo.SetEntryText(i, "83%");
+        // If the keyword were still there, the drop-down would have nothing to restore.
+        EXPECT_EQ(combo.GetEntries()[i], "83%") << i;
+    }
     combo.TypeText("123456");
     EXPECT_EQ(combo.GetText(), "12345"); // the text limit
+    EXPECT_FALSE(combo.IsTextSelected());
     combo.OnDropDown();
     EXPECT_EQ(combo.GetEntries(), expected);
     EXPECT_EQ(combo.GetText(), "12345");
